The window tests barely cover how the windows live or how a load can go wrong. The detail window is never closed, reopened or shown twice for one symbol, and no test lets an answer fail. The unknown-symbol test looks for the empty text only right after show and at the end, so a text that appears too early goes unnoticed. Please cover opening, closing and reopening of both windows, the tabs and page address a symbol gets, and history, news and timeline answers that fail, so regressions there are caught. Existing checks must stay as strict.

The controllers make promises that this suite mostly leaves unpinned. `DetailWindowController` keeps one window for the process, drops the view when that window closes, and installs a fresh view on each `show()`. `TimelineWindowController` builds its window once and only hides it on close. If either promise breaks, the result is a stale view, a lost filter or a load that writes into a deleted widget. I want tests that fail in those cases.

The weakest existing check is the one for an unknown symbol. It shows `ZZZZ`, verifies once that the empty text is absent, and then waits until it is present. Between those two moments nothing is observed. Its comment says that the text must wait for the answers, but the code proves only that the text is not there at the very first instant.

A concrete case makes that gap clear. Suppose the news answer for `ZZZZ` arrives at once while the history is still on its way, and a regression shows the empty text on that first answer. Under the present lines the first check has already passed and the waiting check then succeeds, so the test is green. If I delay the chart answer by 200 ms and check the text every 10 ms for as long as `loading()` is true, the same regression fails while the history is still outstanding.

I prefer polling on `loading()` to connecting a slot to a signal. A check made inside a signal handler could run halfway through an update, when the loading flag and the rows legitimately disagree for a moment. Checking after `qWait` returns means that the view has finished handling the event. The loop ends when the load ends, and the final check for the text stays in place after it.

The life of the detail window needs three separate cases. The first begins with a new controller, where both `window()` and `view()` are null, then loads a symbol, closes the window and opens it again. The pointer to the window must be the same before and after, and the window must be hidden in between. The view must be gone, which I track with a `QPointer`, because a raw pointer cannot reveal whether its object has been deleted.

The second case shows the same symbol twice. It is tempting to compare the old and new view addresses, but an allocator may reuse the address of a deleted widget, so that comparison could fail without any fault in the program. Waiting for the `QPointer` to the old view to become null avoids this. I move the first view to the timeline tab beforehand, so that a view that is quietly reused also shows up as a tab that was not reset.

The third case closes the window while a load runs. The chart answer is held for 200 ms, the window closes immediately, and the test then waits 400 ms, so the answer's time passes with no view there to take it. The controller must still report no view after that wait. The delay is then cleared and the symbol is shown again, and its history must arrive, which proves that the abandoned load leaves nothing blocked behind it.

I wait for the view to disappear with `QTRY_VERIFY` and do not require it to be gone on the next statement. The contract says that the view is null while the window is closed, but it does not say whether the deletion happens inside the close event or just after it. A test that insisted on the former would pin an implementation detail.

For tabs and page addresses a small table is enough: two symbols that have a page and the index `^KS11`, which has none. For each one I compare the initial tab, the offered tabs, and the presence of `webPath()`, `webURL()` and `webTab()`. For `^KS11` the offered tabs hold the timeline alone and the other three are empty. I avoid spelling out the web path of `005930.KS`, because its service form is a matter for the symbol mapping. The test asks only that the path starts with `/symbol/` and that the address is that path on the fake service. A companion case walks from `^KS11` to symbols that have pages, and checks that a tab chosen by hand does not survive a change of symbol.

Failed answers fit a table too, because `Fault` already describes the ways in which an answer goes wrong. History and news come from two endpoints, so either can fail alone. Each row says which of them fails and how: with status 503 or with a body cut in half. In the row where the history is cut short, `history()` must be empty and the split must be missing from the labels, while `news()` is filled and the timeline still offers a button to click. Before this, no case looks at that state at all.

The empty text is asserted only where both answers fail. With one of them present, the essential point is that the surviving half is on display, and that is checked directly through the split label and the news buttons. Every row also clears its fault and shows the symbol again, so a failure that stuck to the controller or the client would be noticed. The faults do not leak into the next row, since `cleanup` clears them after each data row.

The timeline window gets two small additions and one new case. The existing test now states that no view exists before the first `show()`, and that the view is hidden after `close()` and visible again after the next `show()`. The new case uses its own fixture and makes the chart and search paths answer 503 from the start. The store must end with no events, and the window must show the empty text without the progress indicator.

There is one subtlety in that new case. The store also derives events from held quotes, so a quote that got through would make the timeline non-empty. The faults are therefore set right after the fixture is built, before the event loop has run, and the in-process server cannot have answered anything by then. After the faults are cleared, a click on the refresh button must start a load. I do not demand that this load finds events, since that depends on the fake data, so I compare the rows and the empty text with whatever the store holds.

Two helpers keep this readable. `showsNoEvents` holds the Korean text in one place for the detail window, and `showLoaded` shows a symbol and waits for its load to end. I leave the older tests that wait inline as they are, because a failed `QTRY_VERIFY` inside a helper returns only from the helper, and some of those tests go on to use the loaded content. The new cases sit before the signed-in test, which has to remain last because the web session is asked for once per process.

@@ -1,6 +1,7 @@
 /*
  * Drives the detail window and the timeline window against fake market and service backends. It
- * checks tabs, the symbol picker, header quotes, event rows, cancelled loads, browser hand-off and
+ * checks tabs, the symbol picker, header quotes, event rows, opening and closing of the windows,
+ * cancelled and failed loads, browser hand-off and
  * the one-time web session request. The test object stands in for the default browser: it
  * registers as the http and https URL handler and records each opened address in m_opened. The
  * state and service fixtures live for the whole run. init builds a fresh DetailWindowController,
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +49,12 @@
     return texts;
 }
 
+// Whether the detail window's timeline says that there is nothing to show.
+bool showsNoEvents(const DetailView& view)
+{
+    return labelTexts(view.timeline()).contains(u"표시할 이벤트가 없습니다"_qs);
+}
+
 // Returns the events of the view's rows in their shown order, for comparison with the store's
 // list.
 QList<TimelineEvent> shownEvents(const TimelineView& view)
@@ -97,6 +105,62 @@
             QTRY_VERIFY(!view->loading());
         }
         m_controller.reset();
+    }
+
+    void windowIsKeptWhenClosedAndItsViewIsNot()
+    {
+        // Before the first show there is neither a window nor a view.
+        QVERIFY(!m_controller->window());
+        QVERIFY(!m_controller->view());
+        showLoaded(u"005930.KS"_qs);
+        QWidget* window = m_controller->window();
+        QVERIFY(window && window->isVisible());
+        // Closing drops the view, while the window is only hidden.
+        const QPointer<DetailView> closed(view());
+        window->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!m_controller->view());
+        QCOMPARE(m_controller->window(), window);
+        QVERIFY(!window->isVisible());
+        // The next show fills the same window with a new view, here of another symbol.
+        showLoaded(u"^KS11"_qs);
+        QCOMPARE(m_controller->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(view()->symbol(), u"^KS11"_qs);
+    }
+
+    void showingTheSameSymbolAgainReplacesTheView()
+    {
+        showLoaded(u"005930.KS"_qs);
+        // A chosen tab belongs to the view, so it must not outlive it.
+        view()->setTab(DetailTab::timeline);
+        checkCurrentTab(DetailTab::timeline);
+        QWidget* window = m_controller->window();
+        const QPointer<DetailView> replaced(view());
+        m_controller->show({u"005930.KS"_qs, u"005930.KS"_qs});
+        // The fresh view runs a load of its own.
+        QVERIFY(view()->loading());
+        QTRY_VERIFY(replaced.isNull());
+        QCOMPARE(m_controller->window(), window);
+        QCOMPARE(view()->symbol(), u"005930.KS"_qs);
+        checkTabs(true);
+    }
+
+    void closingTheWindowDropsTheRunningLoad()
+    {
+        m_fx.server.faults().add(fake::FakeServer::chartPath + u"005930.KS"_qs, Fault::delayed(200ms));
+        m_controller->show({u"005930.KS"_qs, u"005930.KS"_qs});
+        QVERIFY(view()->loading());
+        const QPointer<DetailView> closed(view());
+        m_controller->window()->close();
+        QTRY_VERIFY(closed.isNull());
+        // The time of the late answer passes while there is no view to take it.
+        QTest::qWait(400);
+        QVERIFY(!m_controller->view());
+        // The dropped load does not stand in the way of the next one.
+        m_fx.server.faults().clearAll();
+        showLoaded(u"005930.KS"_qs);
+        QVERIFY(!view()->history().isEmpty());
     }
 
     void tabsAndPickerFollowTheSymbol()
@@ -127,14 +191,65 @@
         QCOMPARE(picker->count(), m_fx.state->items().size());
     }
 
+    void tabsAndPageOfASymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("web"); // the symbol has a page on the service
+        QTest::newRow("US listing") << u"NVDA"_qs << true;
+        QTest::newRow("Korean listing") << u"005930.KS"_qs << true;
+        QTest::newRow("index") << u"^KS11"_qs << false;
+    }
+    void tabsAndPageOfASymbol()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, web);
+        m_controller->show({symbol, symbol});
+        checkTabs(web);
+        QCOMPARE(DetailTabs::initial(symbol), web ? DetailTab::web : DetailTab::timeline);
+        QList<DetailTab> offered{DetailTab::timeline};
+        if (web) {
+            offered.prepend(DetailTab::web);
+        }
+        QCOMPARE(view()->offeredTabs(), offered);
+        QCOMPARE(view()->webPath().has_value(), web);
+        QCOMPARE(view()->webURL().has_value(), web);
+        // The web tab is built only when it is first shown.
+        QCOMPARE(view()->webTab() != nullptr, web);
+        if (web) {
+            const QString path = *view()->webPath();
+            QVERIFY2(path.startsWith(u"/symbol/"), qPrintable(path));
+            QCOMPARE(*view()->webURL(), WebSessionBridge::pageUrl(m_service.host.origin(), path));
+        }
+    }
+
+    void anotherSymbolResetsTheTab()
+    {
+        m_controller->show({u"^KS11"_qs, u"KOSPI"_qs});
+        checkTabs(false);
+        QSignalSpy symbolChanged(view(), &DetailView::symbolChanged);
+        // From a symbol without a page to one that has it: the web tab comes first.
+        view()->setSymbol(u"005930.KS"_qs);
+        checkTabs(true);
+        // The timeline chosen for one symbol is not carried over to the next.
+        view()->setTab(DetailTab::timeline);
+        checkCurrentTab(DetailTab::timeline);
+        view()->setSymbol(u"NVDA"_qs);
+        checkTabs(true);
+        QCOMPARE(symbolChanged.count(), 2);
+    }
+
     void unknownSymbolHasNoEventsOnceTheAnswersAreIn()
     {
-        // The empty text must wait for the answers: it is absent right after show and appears only
-        // once loading ends.
-        const QString noEvents = u"표시할 이벤트가 없습니다"_qs;
+        // The empty text must wait for the answers: the history comes late, and until loading ends
+        // the text must not appear.
+        m_fx.server.faults().add(fake::FakeServer::chartPath + u"ZZZZ"_qs, Fault::delayed(200ms));
         m_controller->show({u"ZZZZ"_qs, u"ZZZZ"_qs});
-        QVERIFY(!labelTexts(view()->timeline()).contains(noEvents));
-        QTRY_VERIFY(labelTexts(view()->timeline()).contains(noEvents));
+        QVERIFY(!showsNoEvents(*view()));
+        while (view()->loading()) {
+            QVERIFY(!showsNoEvents(*view()));
+            QTest::qWait(10);
+        }
+        QTRY_VERIFY(showsNoEvents(*view()));
     }
 
     // The detail window's rows in Korean; the timeline window's never with seconds.
@@ -170,6 +285,45 @@
         QVERIFY2(!texts.contains(u"nvidia"_qs, Qt::CaseInsensitive), qPrintable(texts));
     }
 
+    void failedAnswersLeaveTheOtherHalf_data()
+    {
+        QTest::addColumn<bool>("historyFails");
+        QTest::addColumn<bool>("newsFail");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("history refused") << true << false << Fault::withStatus(503);
+        QTest::newRow("history cut short") << true << false << Fault::truncated();
+        QTest::newRow("news refused") << false << true << Fault::withStatus(503);
+        QTest::newRow("news cut short") << false << true << Fault::truncated();
+        QTest::newRow("both refused") << true << true << Fault::withStatus(503);
+    }
+    void failedAnswersLeaveTheOtherHalf()
+    {
+        QFETCH(bool, historyFails);
+        QFETCH(bool, newsFail);
+        QFETCH(Fault, fault);
+        if (historyFails) {
+            m_fx.server.faults().add(fake::FakeServer::chartPath + u"NVDA"_qs, fault);
+        }
+        if (newsFail) {
+            m_fx.server.faults().add(fake::FakeServer::searchPath, fault);
+        }
+        showLoaded(u"NVDA"_qs);
+        QCOMPARE(view()->history().isEmpty(), historyFails);
+        QCOMPARE(view()->news().isEmpty(), newsFail);
+        // The split stands for the history; the news rows are the only buttons of the timeline.
+        const QString texts = labelTexts(view()->timeline()).join(u'|');
+        QVERIFY2(texts.contains(u"액면분할"_qs) == !historyFails, qPrintable(texts));
+        QCOMPARE(view()->timeline()->findChildren<QAbstractButton*>().isEmpty(), newsFail);
+        if (historyFails && newsFail) {
+            QTRY_VERIFY(showsNoEvents(*view()));
+        }
+        // A failure is not remembered: the next show has both halves.
+        m_fx.server.faults().clearAll();
+        showLoaded(u"NVDA"_qs);
+        QVERIFY(!view()->history().isEmpty());
+        QVERIFY(!view()->news().isEmpty());
+    }
+
     void headerShowsTheQuoteThenStaleAndNoPriceWithoutQuote()
     {
         // The header reads from the quote service, so the test waits until a ^KS11 quote is in.
@@ -222,6 +376,7 @@
         fixture.state->setMode(DisplayMode::watchlist);
         TimelineStore store(*fixture.state, *fixture.yahoo);
         TimelineWindowController controller(*fixture.state, store);
+        QVERIFY(!controller.view()); // built by the first show
         controller.show(); // every show refreshes
         TimelineView& view = *controller.view();
         QVERIFY(view.progressShown() && !view.emptyTextShown());
@@ -247,7 +402,9 @@
 
         // Closed and shown again: the same window keeps its filter and refreshes.
         view.close();
+        QVERIFY(!view.isVisible());
         controller.show();
+        QVERIFY(view.isVisible());
         QCOMPARE(controller.view(), &view);
         // The loop left the last kind selected.
         QCOMPARE(view.filter(), std::optional(TimelineKinds::all().constLast()));
@@ -257,6 +414,32 @@
         // While a refresh runs, the progress shows and the refresh button hides.
         QVERIFY(view.progressShown() && view.refreshButton()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), 10000);
+    }
+
+    void timelineWindowWithoutAnswersShowsTheEmptyText()
+    {
+        test::StateFixture fixture;
+        // Set before the event loop runs, so the quotes fail too and no move can be derived.
+        for (const QString& path : {fake::FakeServer::chartPath, fake::FakeServer::searchPath}) {
+            fixture.server.faults().add(path, Fault::withStatus(503));
+        }
+        fixture.state->setMode(DisplayMode::watchlist);
+        TimelineStore store(*fixture.state, *fixture.yahoo);
+        TimelineWindowController controller(*fixture.state, store);
+        controller.show();
+        TimelineView& view = *controller.view();
+        QVERIFY(view.progressShown() && !view.emptyTextShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), 10000);
+        QVERIFY(store.events().isEmpty() && view.rows().isEmpty());
+        QVERIFY(view.emptyTextShown() && !view.progressShown());
+
+        // Once the host answers again, the refresh button loads and the window follows the store.
+        fixture.server.faults().clearAll();
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        QVERIFY(store.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), 10000);
+        QCOMPARE(shownEvents(view), store.events());
+        QCOMPARE(view.emptyTextShown(), store.events().isEmpty());
     }
 
     void timelineRowClick_data()
@@ -318,6 +501,21 @@
 
 private:
     DetailView* view() const { return m_controller->view(); }
+    // Shows the symbol in the detail window and waits until its load has ended.
+    void showLoaded(const QString& symbol)
+    {
+        m_controller->show({symbol, symbol});
+        QTRY_VERIFY(!view()->loading());
+    }
+
+    // The view is on the tab and shows that tab's page.
+    void checkCurrentTab(DetailTab tab)
+    {
+        QCOMPARE(view()->tab(), tab);
+        QCOMPARE(content()->currentWidget(),
+                 tab == DetailTab::web ? view()->webTab() : static_cast<QWidget*>(view()->timeline()));
+    }
+
     // The view's first QStackedWidget holds the tab pages.
     QStackedWidget* content() const { return view()->findChild<QStackedWidget*>(); }
 
